Recordset trusts its in-memory copy of the current record too far when another program or cursor has touched the row. Edit starts from the values last read, so a later Update can put old values back over newer ones. If the row has been deleted, Update and Delete still return normally although nothing was written or removed. Edit should start from the row as stored at that moment. Edit, Update and Delete should raise "No current record." when the row is gone, leaving no current record and no pending edit.

The cursor knows its current record by rowid and keeps a copy of the columns in values. Edit checks only hasCurrent and then copies values into buffer. hasCurrent says that the cursor once read the row, not that the row still exists or still holds those values. The database file can be shared with other programs, and several cursors can be open on one connection, so the copy can be out of date by the time Edit runs.

The first consequence is a lost change. Take a record with rowid 7, Name "Ann" and Age 30. The cursor reads it, and then another program sets Age to 31. The caller calls Edit, sets Name to "Anna" and calls Update. Under the present lines the buffer starts as "Ann", 30. Update probably writes all fields that do not number themselves, so the row ends as "Anna", 30 and the other program's 31 is gone. If Edit reads the row first, the buffer starts as "Ann", 31 and the row ends as "Anna", 31.

The second consequence is a silent failure. Suppose the other program deletes rowid 7 instead. An UPDATE or DELETE bound to that rowid matches no row, and SQLite does not treat this as an error: the step returns SQLITE_DONE. Connection::check accepts that code, so both calls return as if they had succeeded. With the new lines, Edit on the missing row raises 3021, "No current record.". If the row disappears between Edit and Update, Update raises the same error, and so does Delete on a row that has gone.

For Edit I run the already prepared selectRow on d->rowid, check the result code as a read, and refresh values through readRow before filling the buffer. An alternative is to have Update write only the fields that were set. That would also protect other fields changed between Edit and Update, but the UPDATE text would then depend on which fields were touched, and a single prepared statement could no longer serve every edit. Reading at Edit closes the long window, between the last move and the edit, for the price of one lookup by rowid. A change made to another field during the edit itself can still be overwritten.

For the two writes I use sqlite3_changes on the connection right after the step has been checked. Selecting the row again after the UPDATE would be less exact, because another program could delete the row between the two statements, and a write that had succeeded would then be reported as failed. sqlite3_changes counts the rows that the statement itself touched and leaves out foreign key actions, so a cascade cannot hide a miss. An UPDATE that stores identical values still counts its row, so saving an unchanged record raises nothing.

The error number needs a choice. dberr has no number for a deleted record, and NoCurrentRecord already describes the situation: the cursor points at nothing. I put the state change in one helper on Impl, so that the three calls leave the cursor alike. It clears hasCurrent, sets mode to None and empties buffer. Dropping the edit matters, because SQLite may give a freed rowid to a new row, and a repeated Update could then overwrite a record that the caller never read.

Callers see little difference while the row is unchanged. The error log code calls Update and also CancelUpdate on its cursor, and CancelUpdate stays usable after the new error because it does not look at the mode. The insert path is left out of the count check, since an AddNew does not act on the current record. One visible effect is that after Edit followed by CancelUpdate, getValue shows the freshly read values, which is what the file holds.

A test should open two cursors on one table. One case changes a field through the second cursor, edits a different field through the first, and expects both changes to be stored. Further cases delete the row through the second cursor before Edit, between Edit and Update, and before Delete, and expect NoCurrentRecord each time. After the failed Update, getValue should raise NoCurrentRecord and another Update should raise UpdateWithoutEdit.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
+#include <sqlite3.h>
 
 namespace vexl::db {
 
@@ -113,6 +114,23 @@
         values.resize(columns.size());
         for (size_t i = 0; i < columns.size(); ++i)
             values[i] = readValue(statement, first + int(i), columns[i].type);
+    }
+    // Raises because the current record's row is no longer in the table: another program or another
+    // cursor deleted it. Nothing is current from then on, and a pending edit is dropped, so that a
+    // second Update cannot reach a new row that was given the same rowid.
+    [[noreturn]] void currentRecordGone()
+    {
+        hasCurrent = false;
+        mode = Mode::None;
+        buffer.clear();
+        noCurrentRecord();
+    }
+    // Called right after an UPDATE or DELETE on the current record's rowid. SQLite reports success
+    // when no row matched, so the count of changed rows tells whether the record was still there;
+    // rows changed by cascades are not in that count.
+    void checkRecordWritten()
+    {
+        if (sqlite3_changes(connection->handle()) == 0) currentRecordGone();
     }
     // Brings the ordered row list up to date and finds the current record in it.
     void refreshOrder(const QString &table);
@@ -458,8 +476,16 @@
 
 void Recordset::Edit()
 {
-    d->c();
+    Connection &c = d->c();
     if (!d->hasCurrent) noCurrentRecord();
+    // Update writes all fields back, not only those set, so the edit starts from the row as stored
+    // now; the values last read could undo what another program or cursor changed since.
+    store::Use use(d->selectRow);
+    use.bind(1, d->rowid);
+    const int rc = use.step();
+    c.check(rc, Op::Read, m_table);
+    if (rc != SQLITE_ROW) d->currentRecordGone();
+    d->readRow(d->selectRow.get(), 0);
     d->mode = Impl::Mode::Editing;
     d->buffer = d->values;
 }
@@ -574,6 +600,8 @@
     if (!adding) use.bind(n + 1, d->rowid);
     const int rc = use.step();
     c.check(rc, adding ? Op::Insert : Op::Update, m_table);
+    // The row may have been deleted since Edit; the values were then written nowhere.
+    if (!adding) d->checkRecordWritten();
     d->mode = Impl::Mode::None;
     // After AddNew the current record stays what it was; the new row does not become current.
     if (!adding) {
@@ -597,6 +625,8 @@
     store::Use use(d->remove);
     use.bind(1, d->rowid);
     c.check(use.step(), Op::Delete, m_table);
+    // A row that was already gone is not reported as deleted by this call.
+    d->checkRecordWritten();
     d->hasCurrent = false;
     // A record not found in the order leaves afterDelete false, and MoveNext then raises.
     d->afterDelete = d->pos >= 0;
